The file dialog placement tests cover the case where some other window is active, but not the everyday one where the editor is itself the window in front. They should cover that too, with the editor where a dialog left in the middle of a 1920 x 1080 screen would be caught. When a dialog does not open, has the wrong title or does not close, the own-window cases report just a missing value. A failure should say which of these went wrong, in the own-window and in-host cases alike. The existing placement checks must stay as strict.

The fixture has two ways of doing the same work. The own-window cases go through `openDialog`, which finds the source button, clicks it, waits for a file dialog, reads its bounds, cancels it and waits for it to go. The in-host test spells out almost the same sequence inline, with a click through the display server in place of the synthetic one. The two copies have already drifted apart in what they report.

The weaker copy is `openDialog`. It returns an empty optional when there is no source button, when no dialog shows in time, when the dialog does not close, and when the title is wrong. The caller then does `ASSERT_TRUE(shown.has_value())`, so all four causes end in the same message. A person reading the failure has to rerun the case under a debugger to learn which one it was.

Take a dialog that opens in the right place but is titled "Open" instead of "Choose a sample". Under the present lines `titled` is false, `openDialog` returns `std::nullopt`, and the test reports that `shown.has_value()` is false. It then leaves all the loops, although the dialog was closed properly and the next case could run. Under the new lines `EXPECT_EQ(title, dialog.title)` prints both strings, the placement checks still run on that dialog, and the remaining cases go on.

The second gap is in coverage. `expectEveryDialogOverTheEditor` takes a `TopLevelWindow` and makes it active before each click, so every own-window case has a competitor for the dialog. The in-host loop does the same with its own window. Neither tries the plainest situation, in which a user opens the editor, no other window is around, and a source button is clicked. The file's opening comment says that JUCE centres on the active top-level window. With no such window it probably falls back to the middle of the screen, which is a different wrong answer from the one these cases look for.

That new case needs some thought about size, because an editor that always covers the middle of the screen would prove little. `open()` gives the editor its largest size, 1920 by 900. With a third of it off the left and the bottom of a 1920 x 1080 screen, what shows runs from x 0 to 1280 and from y 480 to 1080. The middle of the screen, (960, 540), lies inside that, so a dialog wrongly left there would pass.

At the opening width of 1600 and a height of 262 plus three rows of 126, which is 640, the same place leaves the editor's top left at (-533, 654). What shows is then 1067 wide and 426 high and starts at y 654, so (960, 540) falls outside it. A dialog left in the middle of the screen fails there, while one placed over the editor passes. That is why the new test calls `hostResize` after `open()` rather than using the largest size. The in-host test already asserts that the editor takes this size for the same project, so it is within the editor's limits.

For the structure, I put one complete case into a single function, `expectDialogOverTheEditor`. It takes the dialog, the area the editor occupies on the screen, and the click as a callable. The click is the real difference between the two kinds of test, since one sends synthetic input to the window and the other goes through `ServerInput`. Everything after the click is common, so it belongs in one place.

I considered keeping `openDialog` and giving it a richer return type, such as an error string beside the bounds. That would still leave the in-host copy in place, and each caller would have to turn the string back into an assertion. googletest's fatal assertions in a void function, wrapped in `ASSERT_NO_FATAL_FAILURE` by the caller, already carry the message and the line. The fixture uses that pattern for `open()`, so nothing new has to be learnt.

I also considered value-parameterised tests, one per combination of edge, place and dialog. They would give each case its own name, but each would need its own editor and, for the child window, its own load of Fixture Synth. They would also change the test names, which a filter somewhere may use. The scoped traces already identify the combination, so I keep the loops.

Which failures stop a loop matters. If no dialog appears or one refuses to close, later cases would wait through the timeout again or read a stale dialog, so those remain fatal and end the test. A wrong title or wrong bounds says nothing about the next case, so those are non-fatal. I also assert before the click that no file dialog is shown, because otherwise the wait would succeed at once on a leftover and measure the wrong window. The dialog is told to close before its title and bounds are judged, so a failed expectation never leaves it open.

The loop over places and dialogs becomes `expectBothDialogsAtEachPlace`, which takes a callable that brings the right window forward. It has to run before every click and not just once per place, since the dialog that just closed has probably been the active window in between. For the edge cases the callable moves the other window and calls `makeActive`; for the new test it brings the editor to the front and delivers the queued reports. The synthetic click keeps its 600 ms wait, so two openings never count as a double click.

The editor's area is now taken just before the click, where the own-window loop used to compute it after the dialog had closed. The editor is positioned before either moment, so the values should be the same, and before the click is the better moment to ask where the editor was when the user opened the dialog. The in-host test goes on using the place and size it asked for, because JUCE's own idea of the position there is part of what is being tested. Its `ServerInput` stays a local of the case, so it lives exactly as long as it does now.

One smaller inconsistency goes with this. `open()` asserts that there is one display before it stores `area`, while the in-host test stores `area` without asking. All the placement checks measure against that one area, so the assertion applies equally there. A shared `measureScreen` gives both the same precondition. `std::optional` has no use left once `openDialog` is gone, and the callables need `<functional>`.

What the tests pin down is then the same for all of them: the expected title, bounds wholly within the user area, and a centre over the part of the editor that shows. I expect the new case to pass with the program as it is, because the dialog is meant to go over the editor whatever else is active. That still has to be checked by running it on the display the GUI tests use. The opening comment also needs a small correction, since it says that each case makes a window at a screen edge active.

@@ -1,8 +1,8 @@
 // The editor's file dialogs, shown for real, open over the editor and wholly on its screen. JUCE centres
 // its dialog on the active top-level window, which may be another window of the process anywhere on the
 // screen (a child's editor window, say), and the dialog is widened for its side panel afterwards. So each
-// case makes a window at one edge of the screen active, puts the editor somewhere, and opens both dialogs
-// from the source buttons.
+// case puts the editor somewhere, makes a window at one edge of the screen active or leaves the editor the
+// only window open, and opens both dialogs from the source buttons.
 #include "editor/harness/ChildEditorWindows.h"
 #include "editor/harness/ComponentSearch.h"
 #include "editor/harness/FileDialogs.h"
@@ -18,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
-#include <optional>
 
 using namespace velkora;
 using namespace velkora::editortest;
@@ -99,6 +99,13 @@
 class FileDialogPlacement : public testing::Test
 {
 protected:
+    // The area every case measures against: what the user has of the one screen there is.
+    void measureScreen()
+    {
+        ASSERT_EQ(juce::Desktop::getInstance().getDisplays().displays.size(), 1);
+        area = userArea();
+    }
+
     // The editor as large as its limits let it be, so that it covers much of the screen.
     void open()
     {
@@ -106,11 +113,17 @@
         window->hostResize(PluginEditor::maximumWidth, PluginEditor::maximumHeight);
         runMessageLoopUntilPostedMarkerRuns();
         input = std::make_unique<SyntheticInput>(editor());
-        ASSERT_EQ(juce::Desktop::getInstance().getDisplays().displays.size(), 1);
-        area = userArea();
+        measureScreen();
     }
 
     PluginEditor& editor() { return window->editor(); }
+
+    // The button on a track's row that opens its file dialog; null when the editor has none.
+    juce::Button* sourceButton(int track)
+    {
+        const auto id = "track-" + juce::String(track + 1).paddedLeft('0', 2) + "-plugin-name";
+        return findById<juce::Button>(editor(), id);
+    }
 
     // Fixture Synth's editor on the third track, in the window the editor opens for it.
     HostedEditorWindow* openChildWindow()
@@ -122,27 +135,40 @@
         return openRevealedChildWindow(*window, *clock, 2);
     }
 
-    // With the other window at each edge and the editor at each place, both dialogs open over what shows
-    // of the editor and wholly within the screen's user area.
+    // With the other window active at each edge and the editor at each place, both dialogs open over the
+    // editor.
     void expectEveryDialogOverTheEditor(juce::TopLevelWindow& other)
     {
         for (const auto& edge : edges)
-            for (const auto& place : editorPlaces)
-                for (const auto& dialog : dialogs)
-                {
-                    SCOPED_TRACE(std::string(dialog.title) + ", the active window at the " + edge.name +
-                                 ", the editor " + place.name);
-                    other.setTopLeftPosition(edge.topLeft(area, sizeOf(other)));
-                    editor().setTopLeftPosition(place.topLeft(area, sizeOf(editor())));
-                    ASSERT_TRUE(makeActive(other));
-                    const auto shown = openDialog(dialog);
-                    ASSERT_TRUE(shown.has_value());
-                    const auto visibleEditor = editor().getScreenBounds().getIntersection(area);
-                    EXPECT_TRUE(area.contains(*shown))
-                        << "dialog " << shown->toString() << ", user area " << area.toString();
-                    EXPECT_TRUE(visibleEditor.contains(shown->getCentre()))
-                        << "dialog " << shown->toString() << ", editor shown at " << visibleEditor.toString();
-                }
+        {
+            SCOPED_TRACE(std::string("the active window at the ") + edge.name);
+            const auto bringOtherForward = [this, &other, &edge]
+            {
+                other.setTopLeftPosition(edge.topLeft(area, sizeOf(other)));
+                ASSERT_TRUE(makeActive(other));
+            };
+            ASSERT_NO_FATAL_FAILURE(expectBothDialogsAtEachPlace(bringOtherForward));
+        }
+    }
+
+    // With the editor in a window of its own at each place, both dialogs open over it. `bringForward` runs
+    // before every click, as the dialog closed last may have been the active window.
+    void expectBothDialogsAtEachPlace(const std::function<void()>& bringForward)
+    {
+        const auto clickInWindow = [this](juce::Button& source)
+        {
+            input->wait(600); // never a double click
+            input->click(centreInWindow(source));
+        };
+        for (const auto& place : editorPlaces)
+            for (const auto& dialog : dialogs)
+            {
+                SCOPED_TRACE(std::string(dialog.title) + ", the editor " + place.name);
+                editor().setTopLeftPosition(place.topLeft(area, sizeOf(editor())));
+                ASSERT_NO_FATAL_FAILURE(bringForward());
+                const auto editorOnScreen = editor().getScreenBounds();
+                ASSERT_NO_FATAL_FAILURE(expectDialogOverTheEditor(dialog, editorOnScreen, clickInWindow));
+            }
     }
 
     // JUCE centres a dialog on the window it found active the last time it checked.
@@ -155,27 +181,34 @@
                                    messageLoopEventTimeoutMs);
     }
 
-    // Clicks the track's source button and returns the screen bounds of the dialog it opened, which it
-    // then cancels; nothing when no dialog of that title showed or it did not close.
-    std::optional<Area> openDialog(const Dialog& dialog)
-    {
-        const auto id = "track-" + juce::String(dialog.track + 1).paddedLeft('0', 2) + "-plugin-name";
-        auto* source = findById<juce::Button>(editor(), id);
-        if (source == nullptr)
-            return std::nullopt;
-        input->wait(600); // never a double click
-        input->click(centreInWindow(*source));
-        if (!runMessageLoopUntil([] { return findShownFileDialog() != nullptr; }, messageLoopEventTimeoutMs))
-            return std::nullopt;
+    // One case: `click` clicks the track's source button, and the dialog it opens has its title, lies wholly
+    // within the screen's user area and has its centre over what shows of the editor. The dialog is
+    // cancelled whatever it was like; one that never shows or never closes is a fatal failure, since the
+    // next case could not be told from this one.
+    void expectDialogOverTheEditor(const Dialog& dialog, Area editorOnScreen,
+                                   const std::function<void(juce::Button&)>& click)
+    {
+        auto* source = sourceButton(dialog.track);
+        ASSERT_NE(source, nullptr) << "track " << dialog.track + 1 << " has no source button";
+        ASSERT_TRUE(findShownFileDialog() == nullptr) << "a file dialog was open before the click";
+        click(*source);
+        ASSERT_TRUE(runMessageLoopUntil([] { return findShownFileDialog() != nullptr; },
+                                        messageLoopEventTimeoutMs))
+            << "the click opened no file dialog";
         auto* shown = findShownFileDialog();
+        const auto title = shown->getName();
         const auto bounds = shown->getScreenBounds();
-        const bool titled = shown->getName() == dialog.title;
         shown->exitModalState(0);
-        if (!runMessageLoopUntil([] { return findShownFileDialog() == nullptr; },
-                                 messageLoopEventTimeoutMs) ||
-            !titled)
-            return std::nullopt;
-        return bounds;
+
+        EXPECT_EQ(title, dialog.title);
+        EXPECT_TRUE(area.contains(bounds))
+            << "dialog " << bounds.toString() << ", user area " << area.toString();
+        const auto visibleEditor = editorOnScreen.getIntersection(area);
+        EXPECT_TRUE(visibleEditor.contains(bounds.getCentre()))
+            << "dialog " << bounds.toString() << ", editor shown at " << visibleEditor.toString();
+        ASSERT_TRUE(runMessageLoopUntil([] { return findShownFileDialog() == nullptr; },
+                                        messageLoopEventTimeoutMs))
+            << "the cancelled file dialog did not close";
     }
 
     ScopedQuarantineDirectory quarantine;
@@ -186,6 +219,22 @@
 };
 } // namespace
 
+TEST_F(FileDialogPlacement, OverTheEditorWhileItIsTheWindowInFront)
+{
+    // The everyday case: no other window is open. At its opening size the editor, a third off the left and
+    // the bottom of a 1920 x 1080 screen, misses the middle of the screen, so a dialog left there fails.
+    ASSERT_NO_FATAL_FAILURE(open());
+    window->hostResize(PluginEditor::openingWidth,
+                       PluginEditor::heightAroundTracks + 3 * PluginEditor::trackPitch);
+    runMessageLoopUntilPostedMarkerRuns();
+    const auto bringEditorForward = [this]
+    {
+        editor().toFront(true);
+        deliverQueuedReports(editor());
+    };
+    expectBothDialogsAtEachPlace(bringEditorForward);
+}
+
 TEST_F(FileDialogPlacement, OverTheEditorWhileAnotherWindowOfTheHostIsActive)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -208,7 +257,7 @@
     // In a host the editor lies in the host's window, and JUCE learns where that window is from the pointer
     // entering it and from the release of a click in it; the user's own click on the source button opens the
     // dialog, through the display server. Each place leaves the source buttons on the screen.
-    area = userArea();
+    ASSERT_NO_FATAL_FAILURE(measureScreen());
     juce::DocumentWindow other("Another window", juce::Colours::darkgrey, 0);
     other.setSize(400, 300);
     other.setVisible(true);
@@ -227,26 +276,12 @@
                 other.setTopLeftPosition(edge.topLeft(area, sizeOf(other)));
                 ASSERT_TRUE(makeActive(other));
 
-                const auto id = "track-" + juce::String(dialog.track + 1).paddedLeft('0', 2) + "-plugin-name";
-                auto* source = findById<juce::Button>(editor(), id);
-                ASSERT_NE(source, nullptr);
                 ServerInput server;
-                server.click(window->centreOnScreen(*source));
-                ASSERT_TRUE(runMessageLoopUntil([] { return findShownFileDialog() != nullptr; },
-                                                messageLoopEventTimeoutMs));
-                auto* shown = findShownFileDialog();
-                const auto bounds = shown->getScreenBounds();
-                EXPECT_EQ(shown->getName(), dialog.title);
-                shown->exitModalState(0);
-                ASSERT_TRUE(runMessageLoopUntil([] { return findShownFileDialog() == nullptr; },
-                                                messageLoopEventTimeoutMs));
-
-                const auto visibleEditor =
-                    Area(topLeft.x, topLeft.y, editorSize.x, editorSize.y).getIntersection(area);
-                EXPECT_TRUE(area.contains(bounds))
-                    << "dialog " << bounds.toString() << ", user area " << area.toString();
-                EXPECT_TRUE(visibleEditor.contains(bounds.getCentre()))
-                    << "dialog " << bounds.toString() << ", editor shown at " << visibleEditor.toString();
+                const auto clickOnScreen = [this, &server](juce::Button& source)
+                { server.click(window->centreOnScreen(source)); };
+                // Where the host put the editor, not where JUCE believes it to be.
+                const Area editorOnScreen(topLeft.x, topLeft.y, editorSize.x, editorSize.y);
+                ASSERT_NO_FATAL_FAILURE(expectDialogOverTheEditor(dialog, editorOnScreen, clickOnScreen));
                 window.reset();
                 runMessageLoopUntilPostedMarkerRuns();
             }
